The other towns' income is lost when it falls due while the headquarters has no management room. The calculation throws, nothing is paid, and nothing in the income routine handles the error or makes the payment later. The player did earn that money, so it should not depend on whether the interior happens to be ready at that moment.

Please hold such a payment back and make it soon after the room is there, including when several have come due in the meantime. The 180-second rhythm should stay, and asking for the income directly without the room should still fail.

The income routine waits `kOtherTownsIncomeSeconds`, calls `PayOtherTownsIncome`, and repeats. The first thing `PayOtherTownsIncome` does is ask `OtherTownsIncome` for the total. That function adds the unlocked towns' shares and then takes the current town's share off again, at the level of the live management room. If there is a current town but no such room, it throws `NullReferenceError`.

The refusal itself is right: without the live level, the current town's own share would stay in the sum and the player would be overpaid. The problem is what follows from it. The exception leaves `PayOtherTownsIncome` before any gold is set, and `IncomeRoutine` has nothing that catches it. The due payment is gone, and since the exception escapes the coroutine, the engine probably ends the routine as well, so later payments would stop too. I have not confirmed that last part, but the first loss is reason enough.

What is missing is a distinction between "due" and "payable". Today a payment is made at the instant it falls due or not at all. I want the routine to remember how many payments have fallen due and to make them once the income can be worked out. That is a small amount of bookkeeping: the seconds left until the next due time, and a count of unpaid ones. I put both in a small class, `IncomeSchedule`, in the anonymous namespace, and the routine keeps one as a local variable. Nothing has to be declared elsewhere, and nothing goes into the save.

The obvious alternative is a `try`/`catch` around the call in the routine. That would swallow every `NullReferenceError` from the calculation, including ones that have nothing to do with the room and that should stay loud. It would also still need a count to avoid losing the payment. Asking beforehand is more precise, so `CanWorkOutIncome` tests exactly the condition behind the throw: either there is no current town, in which case nothing is taken off, or the management room exists.

A second alternative is to let `OtherTownsIncome` return zero, or leave the current town out, when the room is missing. Zero would turn a visible failure into a silent loss. Leaving the town out would change how the amount is calculated, because the code deliberately reads the share to take off from the live room. I keep that function's result and its exception as they are for anyone who calls it directly. It only gets its room through the new `LiveManagementRoom`, so that the check and the calculation look in the same place.

The timing needs some care. If the routine simply polled until the room appeared and then waited a full 180 seconds, each delay would push the later payments back. `IncomeSchedule` therefore keeps counting towards the next due time while a payment is held. Its `NextWait` returns the full remaining time when nothing is held, and at most 5 seconds when something is. `Advance` subtracts the time waited, and on reaching zero it counts one more payment and adds another 180 seconds.

Take 100 gold, a total of 9 from the other towns, and a management room that appears 187 seconds after `Start`. With the present code the call at 180 seconds throws and the gold stays at 100. With the new code the payment is held at 180, the look at 185 still finds no room, and the look at 190 pays, giving 109. By then 170 seconds remain until the next due time, so the following payment falls at 360 seconds as usual and gives 118.

Now let the room stay away until 372 seconds. Payments fall due at 180 and at 360, so two are held. The look at 375 finds the room and calls `PayOtherTownsIncome` twice, which takes 100 gold to 118. The next payment is due 165 seconds later, at 540. When the room is there from the start, `NextWait` returns 180 every time and one payment follows each wait, which is the behaviour of the present loop.

A held payment is worth the shares at the moment it is made, not at the moment it fell due. The earlier amount cannot be known exactly, because the missing room is what prevents working it out. Paying through repeated calls to `PayOtherTownsIncome` also means that each payment writes its usual log line and is set in the same way as any other. More than a few calls in a row would need the room to be missing for many minutes, so I see no need for a combined sum.

Holding a payment quietly would hide a state that surfaces as an exception today, so the routine writes one information line when a payment falls due and cannot be made. `Advance` reports whether one has just fallen due, which keeps the looks every 5 seconds from repeating the message. The count lives as long as the routine does: if the town is left before the room appears, held payments go with it. Carrying them further would need a saved field, which is more than this calls for.

The waits are counted at their nominal length, as in the present loop, so a frame of overshoot per wait is not corrected. While a payment is held there are more and shorter waits, and the due time can slip by up to a frame for each look. For an income paid every three minutes that is harmless. With 5-second steps the subtraction is exact in `float`, so 36 looks bring a full 180-second period precisely to zero.

A test should start a town without a management room, let 180 seconds pass and check that the gold is unchanged. It should then provide the room and check for one payment within the next look, and for the following payment at the usual time. A second case should hold the room back past 360 seconds and expect two payments together. It is also worth checking that a direct call to `OtherTownsIncome` without the room still throws, and that with the room present nothing is paid before 180 seconds and exactly one payment is made then.

@@ -2,12 +2,15 @@
  * Keeps the current town's money, player level and order count, and pays in a share from the other
  * towns. Awake ties the object to the company record in the town's save and collects the numbered
  * exterior models; Start needs that record, copies the global experience into it and starts the
- * income routine. Accessors to the record go through Data(), which throws if Awake found no town.
+ * income routine. A payment that falls due while the headquarters has no management room is held
+ * back and made once the room is there.
+ * Accessors to the record go through Data(), which throws if Awake found no town.
  * Money changes by a plain set, a rise that a boost can double, or a cost that stops at zero.
  */
 #include "headquarters/Company.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Calculator.h"
 #include "data/GlobalDataManager.h"
@@ -49,6 +52,42 @@
   DataManager* data = GlobalDataManager::GetData(town);
   return data ? TownShareAt(town, data->GetRoomData(kManagementRoomName)->Level()) : Money(0);
 }
+
+// While a payment is held back, the income routine looks for the management room this often.
+constexpr float kHeldIncomeLookSeconds = 5.0f;
+
+// The live management room, or null while the interior or the room itself is not there.
+const RoomBase* LiveManagementRoom() {
+  return CompanyInside::Instance() ? CompanyInside::Instance()->GetRoom(RoomBase::RoomType::Management) : nullptr;
+}
+
+// Whether OtherTownsIncome can take the current town's share off now. With no current town there
+// is nothing to take off.
+bool CanWorkOutIncome() { return !DataManager::Instance() || LiveManagementRoom() != nullptr; }
+
+// When the other towns' income falls due, and how many payments are still to be made. Time goes on
+// counting while payments are held back, so a late payment does not move the ones after it.
+class IncomeSchedule {
+public:
+  // Up to the next due time, or only to the next look while a payment is held back.
+  float NextWait() const { return unpaid_ > 0 ? std::min(kHeldIncomeLookSeconds, untilDue_) : untilDue_; }
+
+  // Counts the time waited, at most NextWait(). True when a payment has just fallen due.
+  bool Advance(float seconds) {
+    untilDue_ -= seconds;
+    if (untilDue_ > 0) return false;
+    untilDue_ += Company::kOtherTownsIncomeSeconds;
+    ++unpaid_;
+    return true;
+  }
+
+  // Hands over the number of payments to make now and starts counting from 0 again.
+  int TakeUnpaid() { return std::exchange(unpaid_, 0); }
+
+private:
+  float untilDue_ = Company::kOtherTownsIncomeSeconds;
+  int unpaid_ = 0;
+};
 
 engine::Node* DigitChild(engine::Node* model, int digit) {
   return model ? model->Find("出生点 (" + std::to_string(digit) + ")") : nullptr;
@@ -95,11 +134,22 @@
 }
 
 engine::Routine Company::IncomeRoutine() {
+  // Held payments live as long as this routine; they are not saved.
+  IncomeSchedule schedule;
   while (true) {
-    // The wait comes first, so nothing is paid on entering a town; the first payment falls 180 s
-    // after Start.
-    co_yield engine::WaitForSeconds{kOtherTownsIncomeSeconds};
-    PayOtherTownsIncome();
+    // The wait comes first, so nothing is paid on entering a town; the first payment falls due
+    // 180 s after Start.
+    const float wait = schedule.NextWait();
+    co_yield engine::WaitForSeconds{wait};
+    const bool fellDue = schedule.Advance(wait);
+    if (!CanWorkOutIncome()) {
+      // Told once for each payment, not at every look.
+      if (fellDue) engine::Log::Info("Other towns' income held back: no management room in the headquarters");
+      continue;
+    }
+    // With the room missing from 170 s to 372 s, the payments due at 180 s and 360 s are both made
+    // at the look at 375 s, and the next one falls due at 540 s.
+    for (int left = schedule.TakeUnpaid(); left > 0; --left) PayOtherTownsIncome();
   }
 }
 
@@ -112,9 +162,9 @@
     if (GlobalDataManager::IsSceneUnlock(town)) total += TownShare(town);
   // The current town is always unlocked: its own share cancels out, read as it was added.
   if (DataManager* current = DataManager::Instance()) {
-    const RoomBase* management = CompanyInside::Instance() ? CompanyInside::Instance()->GetRoom(RoomBase::RoomType::Management) : nullptr;
-    // Without this room the current town's share cannot be taken off, so the payment fails rather
-    // than including it.
+    const RoomBase* management = LiveManagementRoom();
+    // Without this room the current town's share cannot be taken off, so the call fails rather
+    // than including it. The income routine asks CanWorkOutIncome first and holds the payment back.
     if (!management) throw engine::NullReferenceError("Company: no management room in the headquarters");
     total -= TownShareAt(current->SceneName(), management->Level());
   }
@@ -122,6 +172,8 @@
   return total.Sign() < 0 ? Money(0) : total;
 }
 
+// One payment, at the shares of this moment: a payment that was held back is worth what the towns
+// bring in when it is made, not when it fell due.
 void Company::PayOtherTownsIncome() {
   const Money total = OtherTownsIncome();
   engine::Log::Info("非当前城镇收益=======" + total.ToString());
